The ゛ and ゜ keys only act on plain hiragana. If the text before the cursor ends in katakana or an iteration mark, カ followed by ゛ stays as two characters instead of becoming ガ. If the typist presses the wrong mark, ば followed by ゜ leaves a stray mark behind instead of giving ぱ. Please let the marks work on full-width katakana and on ゝ and ヽ, and let the other mark correct a full-width kana that already carries one. A half-width katakana that can take the mark should get it in half-width form. A mark that still fits nothing is added as today.

The mark keys are handled in two steps. `typeKana` sees that the typed character is a mark and asks `withKanaMark` whether the kana before it takes that mark. If it does, the edit replaces the previous character. If it does not, the function falls through to `{false, typed}` and the mark is added as a character of its own.

The first gap is the range check in `withKanaMark`. It rejects any kana outside `ぁ` to `ゖ`, so the composition step never runs for katakana. Take `カ` followed by `゛`: `カ` lies above `ゖ`, the function returns null, and `typeKana` returns `{false, ゛}`. The text then ends in `カ゛`. The iteration marks `ゝ` and `ヽ` also lie above `ゖ` and fail in the same way, although Unicode has composed forms for both with the voiced mark.

The second gap appears with kana that already carry a mark. For `ば` followed by `゜`, the range check passes, but normalizing `ば` plus U+309A leaves two characters, because no single character is both voiced and semi-voiced. The size check therefore gives null and the text becomes `ば゜`. Nobody wants that result. The typist most likely pressed the wrong mark first and is now pressing the right one, so the useful answer is `ぱ`.

For the first gap, the existing comment already points to the solution: Unicode composes the combining marks with exactly the kana that take them. So I do not need a table of voiced katakana; a wider range is enough. The code points from `ぁ` to `ヾ` cover hiragana, katakana and both pairs of iteration marks. The range also contains characters such as `ー`, `・` and the two marks themselves, but these compose with neither mark, so the size check still turns them away.

The correction belongs in `typeKana` and not in `withKanaMark`. The header describes `withKanaMark` as giving the kana that a mark makes of this one, and `ば` with `゜` is not really such a pair; it is a decision about what the keystroke means. Keeping it in `typeKana` leaves `withKanaMark` a plain question about Unicode. Its only visible difference is that full-width katakana and the iteration marks can now get an answer where they got null.

To correct a mark I need the kana without it. Canonical decomposition splits `ば` into `は` and U+3099, so a small helper can return the first character when there are exactly two, and null otherwise. `typeKana` then passes that plain kana to `withKanaMark` with the newly typed mark. For `ば` and `゜` this gives `は`, then `ぱ`, and the edit is `{true, ぱ}`. In the other direction, `パ` and `゛` go through `ハ` to `バ`.

One case in that path needs care. With `が` followed by `゛`, the plain kana is `か`, and `か` with `゛` composes to `が` again. If I accepted that, the second keystroke would silently vanish, whereas today the mark is added and the text reads `が゛`. So the correction only counts when its result differs from the previous character. For `が` followed by `゜`, the plain `か` has no semi-voiced form, the result is null, and the mark is added as before.

Half-width katakana need different treatment, because they have no composed forms: the voiced `ｶ` is written as `ｶ` followed by the half-width mark `ﾞ`. Today the typed `゛` goes in at full width, and the pair `ｶ゛` does not even normalize to `ガ` under compatibility composition, while `ｶﾞ` does. I can find out whether such a kana takes the mark by normalizing it to its full-width form and asking `withKanaMark`. If the answer is not null, the edit adds the half-width mark and replaces nothing. For `ｱ`, whose wide form `ア` takes no mark, the typed `゛` stays as it is.

That path has a limit I accept. After `ﾊﾞ`, the previous character is the half-width mark, and `typeKana` receives only that one character, so it cannot tell which kana the mark belongs to. A following `゜` is simply added. Solving this would need a wider signature, which reaches beyond this function, and half-width text is rare enough that I leave it.

Each mark now has three forms: the character on the key, the combining form and the half-width form. The nested conditional in `withKanaMark` could be extended, but a second one for the half-width forms would repeat the same distinction. I would rather put the forms in a two-row table beside the key table, with a lookup that returns null for anything that is not a mark. `typeKana` can use the same lookup in place of `isKanaMark`, since it needs the row for the half-width form anyway. The table's `mark` values are the `kVoicedMark` and `kSemiVoicedMark` constants, so both tests recognise the same characters.

Callers need no change, because `KanaEdit` keeps its shape: a flag and one character. The one thing a caller could notice there is that `text` may now be a half-width mark instead of the typed one. The word finder appends kana through `appendKana`, so a search typed with the wrong mark can be put right by pressing the other one. An empty text also stays safe: `appendKana` passes a null `QChar`, which is outside both the full-width and the half-width range, so every attempt gives null and the mark is added.

The fuzz target checks that no mark is left behind a kana that `withKanaMark` says would take it. That still holds, because `typeKana` asks this question first and replaces the kana whenever the answer is not null. The correction writes a kana that already carries a mark, and such a kana takes no further one according to `withKanaMark`, so it creates no new pair that would break the check.

A test should pin down `カ゛` giving `ガ`, `ハ゜` giving `パ`, `ゝ゛` giving `ゞ`, and the corrections `ば゜` to `ぱ` and `ぱ゛` to `ば`. It should also cover `ｶ` followed by `゛` giving `ｶﾞ`. The cases that must not move matter just as much: `か゛` still gives `が`, while `が゛`, `が゜` and `あ゛` keep the mark as a separate character. These last ones guard the comparison with the previous character, which is the easiest part of the correction to lose later.

@@ -2,6 +2,19 @@
 
 namespace platform {
 namespace {
+
+// A mark in each form text has for it: as its key gives it, as Unicode composes it with the
+// kana before it, and as it follows a half-width katakana, which has no composed form.
+struct MarkForms {
+    QChar mark;
+    QChar combining;
+    QChar halfWidth;
+};
+
+constexpr MarkForms kMarks[] = {
+    {kVoicedMark, u'\u3099', u'\uFF9E'},
+    {kSemiVoicedMark, u'\u309A', u'\uFF9F'},
+};
 
 // One key a line: scan code, its Latin cap on a JIS board and on a US board (null where the
 // board has no such key), its kana, and the kana with Shift where that differs.
@@ -71,6 +84,41 @@
     {49, nullptr, u"`", u'ー', u'ろ'},
 };
 
+// The forms of this mark; null for any other character.
+const MarkForms *markForms(QChar c)
+{
+    for (const MarkForms &forms : kMarks) {
+        if (forms.mark == c)
+            return &forms;
+    }
+    return nullptr;
+}
+
+// Hiragana, katakana and their iteration marks. ー, ・ and the marks themselves lie in
+// between; they do no harm there, as nothing composes with them.
+bool isFullWidthKana(QChar c)
+{
+    return c.unicode() >= u'ぁ' && c.unicode() <= u'ヾ';
+}
+
+// The kana under a mark (ば→は, ガ→カ); null for a kana that carries none.
+QChar withoutKanaMark(QChar kana)
+{
+    if (!isFullWidthKana(kana))
+        return {};
+    const QString parts = QString(kana).normalized(QString::NormalizationForm_D);
+    return parts.size() == 2 ? parts.front() : QChar();
+}
+
+// The full-width form of a half-width katakana (ｶ→カ); null for anything else.
+QChar widenedKana(QChar kana)
+{
+    if (kana.unicode() < u'ｦ' || kana.unicode() > u'ﾝ')
+        return {};
+    const QString wide = QString(kana).normalized(QString::NormalizationForm_KC);
+    return wide.size() == 1 ? wide.front() : QChar();
+}
+
 } // namespace
 
 KanaLayout::KanaLayout(KanaKeyboard keyboard)
@@ -120,18 +168,28 @@
 QChar withKanaMark(QChar kana, QChar mark)
 {
     // Unicode composes the combining forms of the marks with exactly the kana that take them.
-    const char16_t combining = mark == kVoicedMark ? u'\u3099' : mark == kSemiVoicedMark ? u'\u309A' : 0;
-    if (!combining || kana.unicode() < u'ぁ' || kana.unicode() > u'ゖ')
+    const MarkForms *forms = markForms(mark);
+    if (!forms || !isFullWidthKana(kana))
         return {};
-    const QString composed = (QString(kana) + QChar(combining)).normalized(QString::NormalizationForm_C);
+    const QString composed = (QString(kana) + forms->combining).normalized(QString::NormalizationForm_C);
     return composed.size() == 1 ? composed.front() : QChar();
 }
 
 KanaEdit typeKana(QChar previous, QChar typed)
 {
-    if (isKanaMark(typed)) {
+    if (const MarkForms *forms = markForms(typed)) {
         if (const QChar marked = withKanaMark(previous, typed); !marked.isNull())
             return {true, marked};
+
+        // The other mark corrects the one the kana has (ば゜→ぱ). The same mark once more
+        // changes nothing, so it is added like any mark that nothing takes.
+        const QChar corrected = withKanaMark(withoutKanaMark(previous), typed);
+        if (!corrected.isNull() && corrected != previous)
+            return {true, corrected};
+
+        // A half-width katakana keeps its mark beside it, in the same width (ｶ゛→ｶﾞ).
+        if (!withKanaMark(widenedKana(previous), typed).isNull())
+            return {false, forms->halfWidth};
     }
     return {false, typed};
 }
